The recording processor tests check batching only through the processor's own report, and apart from the case with tiny windows only for batch size 8. A processor that reported the right batch sizes but called the embedding model differently would still pass. Please have the tests also check which batch sizes the scripted model really receives, and cover other batch sizes, including ones that divide a region's windows exactly. The results should also be pinned for fixed worker counts and for a second call on the same processor. Existing checks must stay as strict as they are.

The batching test asks the processor what it did: it compares lastBatchSizes() with 8, 2 and 3 and then checks that embedding i belongs to window i. Both checks are useful, but neither looks at the calls that reach the model. ScriptedEmbeddingModel counts its calls only to choose a sleep time and keeps nothing about the batches.

This leaves a concrete hole. Suppose a processor recorded 8, 2 and 3 but called embed once for each of the 13 windows. The report would match, there would be 13 embeddings, and each would carry the frame count and first value of its window, so the present test passes. The batches are what decides the cost of real inference, so the test should see them where they arrive.

The simplest place to observe them is the scripted model itself. It can store batch.size() on each call and hand the sizes out afterwards. Calling splitWindows directly would be an alternative, but it would only show how a list is divided, not what processRecording sends.

embed may run on several threads at once, so the stored sizes need a mutex. The existing atomic counter is enough for a number but not for a vector. I take the lock only around the push_back and release it before the sleep. If it were held during the sleep, the calls would run one after another, and the reversed completion order that the model is built to provoke would disappear.

Overlapping calls may also reach the model in a different order from the one in which the processor sent them. The model therefore returns its sizes sorted, and the comparison sorts the expected sizes as well. The sending order stays pinned by lastBatchSizes(), which is compared unsorted first. With the hypothetical one-by-one processor, the model's list is thirteen ones while the expected sorted list is 2, 3, 8, and the test fails as it should.

The second gap is the batch size. windowsOf has a batch parameter with default 8, and the cutting table leaves it at the default. I add a loop there which cuts the region from 0 to 30000 with batch sizes 1, 2, 3 and 96 and expects the same three windows each time, because the batch size should affect sending and not cutting.

For the sending side I want a table over the same recording as the existing test: 10 windows, then 3 windows, then a region too short to keep. With batch size 4 the expected sizes are 4, 4, 2, 3, and the model's sorted list is 2, 3, 4, 4. A batch that crossed regions would give 4, 4, 4, 1 instead, so this row also guards the rule that a batch stays within its region.

The boundaries matter most in that table. Batch sizes 5 and 10 divide the first region's 10 windows exactly, which is where an empty trailing batch would show up, and the expected sizes are 5, 5, 3 and 10, 3. Batch size 1 must give thirteen single calls. Batch size 96 is larger than either region and must still send both, as 10 and 3.

The third gap is threading. The scripted model's delays only mix up the completion order if calls overlap, and the worker count follows the hardware unless it is set. On a machine with one hardware thread the order check probably never meets overlapping calls. The fixtures already provide SeededRun, which sets the worker count and restores the default in its destructor, so I use it with 1, 2 and 8 workers and require identical windows and embeddings. Exact equality is justified because the processor frames each region in a fixed number of pieces, precisely so that features do not depend on the machine.

A processor can also be used twice, and lastBatchSizes() is documented as describing the last call. After the recording with 13 windows, a second call with one region of 30000 samples should report a single batch of 3. The model, which has served both calls, should hold 2, 3, 3, 8. I do not assert more about the state kept between calls than that, besides the windows and embeddings that the second call returns.

The check that embedding i belongs to window i is now needed in several tests, so I move it into one helper. It first requires both lists to have the same length and then requires each window's recomputed features to be non-empty before it reads the first value. The test for dropped windows currently compares only frame counts. With the helper it compares the first value too, so it becomes stricter.

In that same test I do not compare lastBatchSizes() with what the model got, because how the dropped windows count in that report would still have to be checked. What does follow is that the scripted model returns one embedding per matrix, so the sizes it received must add up to the number of embeddings. That is the check I add there.

Two smaller places fit the same purpose. In the normalisation test, the region of 20000 samples gives two windows and the second region is below the minimum, so the model must receive one batch of 2 and nothing else. In the partial batch case, the model must receive exactly one batch of 3, which says more than the count of 3 embeddings alone.

With the real model, 4 s of audio in windows of 24000 samples every 12000 gives four full windows and a last one from 48000 to 64000. All five fit in one batch of 8, so the shorter window is padded beside the full ones. Today only the first embedding's size is compared with 64. I check all of them and the batch of 5, since the padded row is the one the first embedding says nothing about.

@@ -1,8 +1,10 @@
 /*
  * Checks how speech regions are cut into overlapping windows, turned into features, sent to the
  * embedding model in batches and put back together in window order. A scripted model stands in for
- * the network in most tests, and its output identifies the window it was given. The last test uses
- * real ONNX models, and also covers batch packing and errors.
+ * the network in most tests. Its output identifies the window it was given, and it keeps the sizes
+ * of the batches it receives, so that batching is checked at the model and not only from the
+ * processor's own report. The last test uses real ONNX models, and also covers batch packing and
+ * errors.
  */
 #include "DiarizationFixtures.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 using namespace loftdiarize;
@@ -25,6 +31,11 @@
     std::vector<std::vector<float>> embed(const std::vector<FeatureMatrix>& batch) const override
     {
         const int call = calls_++;
+        {
+            // Released before the sleep, since holding it would keep the calls from overlapping.
+            std::lock_guard<std::mutex> lock(mutex_);
+            batchSizes_.push_back(batch.size());
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(0, 20 - 5 * call)));
         std::vector<std::vector<float>> out;
         for (const auto& m : batch)
@@ -32,9 +43,21 @@
         return out;
     }
 
+    // Sizes of all batches received so far, smallest first: overlapping calls may arrive in any
+    // order.
+    std::vector<size_t> receivedBatchSizes() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<size_t> sizes = batchSizes_;
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
 private:
     // Mutable because embed is const, and atomic because calls may come from several threads.
     mutable std::atomic<int> calls_{0};
+    mutable std::mutex mutex_; // guards batchSizes_
+    mutable std::vector<size_t> batchSizes_;
 };
 
 // The fixed seed makes each call with the same length return the same samples.
@@ -55,6 +78,34 @@
     ScriptedEmbeddingModel model;
     RecordingProcessor processor(model, batch, 16000, 1.0f, 0.5f, 0.255f);
     return processor.processRecording(noise(samples), regions).windows;
+}
+
+// With the windows above and 200000 samples: 10 windows, then 3 windows, then a region too short to
+// keep.
+std::vector<timestamp_t> mixedRegions()
+{
+    return {{0, 80000}, {100000, 130000}, {150000, 152000}};
+}
+
+// Compares the processor's report in sending order, and what the model received without order.
+void expectBatches(const RecordingProcessor& processor, const ScriptedEmbeddingModel& model, std::vector<size_t> sizes)
+{
+    EXPECT_EQ(processor.lastBatchSizes(), sizes);
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(model.receivedBatchSizes(), sizes);
+}
+
+// Recomputing each window's features shows that embedding i came from window i, by frame count and
+// by first value.
+void expectEmbeddingsMatchWindows(const RecordingProcessor& processor, const RecordingEmbeddings& result)
+{
+    ASSERT_EQ(result.windows.size(), result.embeddings.size());
+    for (size_t i = 0; i < result.windows.size(); ++i) {
+        const FeatureMatrix frames = processor.windowFeatures(result.windows[i]);
+        ASSERT_FALSE(frames.empty()) << i;
+        EXPECT_EQ(result.embeddings[i][0], float(frames.size())) << i;
+        EXPECT_EQ(result.embeddings[i][1], frames.front().front()) << i;
+    }
 }
 } // namespace
 
@@ -70,6 +121,9 @@
     EXPECT_EQ(windowsOf({{100, 4180}}, 5000), (W{{100, 4180}}));
     EXPECT_TRUE(windowsOf({{100, 4179}}, 5000).empty());
     EXPECT_TRUE(windowsOf({}, 5000).empty());
+    // The batch size decides how windows are sent, not how they are cut.
+    for (int batch : {1, 2, 3, 96})
+        EXPECT_EQ(windowsOf({{0, 30000}}, 30000, batch), (W{{0, 16000}, {8000, 24000}, {16000, 30000}})) << batch;
 }
 
 TEST(RecordingProcessor, ShortRegionAddsNothingToTheNormalisation)
@@ -79,6 +133,8 @@
     // The second region has 4079 samples, one below the minimum.
     processor.processRecording(noise(40000), {{0, 20000}, {25000, 29079}});
     ASSERT_EQ(processor.regions().size(), 1u);
+    // The two windows of the first region are all that the model gets.
+    expectBatches(processor, model, {2});
     // Normalised over the kept region alone: every bin has mean 0.
     const auto& frames = processor.regions()[0].features;
     for (size_t bin = 0; bin < 80; ++bin) {
@@ -93,26 +149,39 @@
 {
     ScriptedEmbeddingModel model;
     RecordingProcessor processor(model, 8, 16000, 1.0f, 0.5f, 0.255f);
-    // 10 windows, then 3 windows, then a region too short to keep.
-    const auto result = processor.processRecording(noise(200000), {{0, 80000}, {100000, 130000}, {150000, 152000}});
+    const auto result = processor.processRecording(noise(200000), mixedRegions());
     // A batch does not span regions: the 10 windows go out as 8 and 2, and the next region's 3 are
     // not used to fill up the batch of 2.
-    EXPECT_EQ(processor.lastBatchSizes(), (std::vector<size_t>{8, 2, 3}));
+    expectBatches(processor, model, {8, 2, 3});
     ASSERT_EQ(result.windows.size(), 13u);
     ASSERT_EQ(result.embeddings.size(), 13u);
-    for (size_t i = 0; i < result.windows.size(); ++i) {
-        // Recomputing each window's features shows that embedding i came from window i, by frame
-        // count and by first value.
-        const FeatureMatrix frames = processor.windowFeatures(result.windows[i]);
-        EXPECT_EQ(result.embeddings[i][0], float(frames.size())) << i;
-        EXPECT_EQ(result.embeddings[i][1], frames.front().front()) << i;
-    }
+    expectEmbeddingsMatchWindows(processor, result);
 
     ScriptedEmbeddingModel second;
     RecordingProcessor pending(second, 8, 16000, 1.0f, 0.5f, 0.255f);
     // Three windows do not fill a batch of 8, and the region after them is too short to keep. The
     // partial batch must still be sent.
     EXPECT_EQ(pending.processRecording(noise(60000), {{0, 30000}, {40000, 41000}}).embeddings.size(), 3u);
+    expectBatches(pending, second, {3});
+}
+
+TEST(RecordingProcessor, BatchSizeTable)
+{
+    using Sizes = std::vector<size_t>;
+    // 5 and 10 divide the first region's 10 windows exactly, which must not leave an empty batch
+    // behind. 96 is more than either region has.
+    const std::vector<std::pair<int, Sizes>> table = {
+        {1, Sizes(13, 1)}, {3, {3, 3, 3, 1, 3}}, {4, {4, 4, 2, 3}}, {5, {5, 5, 3}}, {10, {10, 3}}, {96, {10, 3}},
+    };
+    for (const auto& [batch, sizes] : table) {
+        SCOPED_TRACE("batch size " + std::to_string(batch));
+        ScriptedEmbeddingModel model;
+        RecordingProcessor processor(model, batch, 16000, 1.0f, 0.5f, 0.255f);
+        const auto result = processor.processRecording(noise(200000), mixedRegions());
+        expectBatches(processor, model, sizes);
+        EXPECT_EQ(result.windows.size(), 13u);
+        expectEmbeddingsMatchWindows(processor, result);
+    }
 }
 
 TEST(RecordingProcessor, WindowsWithoutFeaturesAreDroppedWithTheirEmbeddings)
@@ -129,8 +198,41 @@
     // A window is 800 samples and the step 400, so nine full windows fit in 4000 samples, starting
     // at 0 to 3200. Fewer than 9 means that some were dropped.
     EXPECT_LT(result.windows.size(), 9u);
-    for (size_t i = 0; i < result.windows.size(); ++i)
-        EXPECT_EQ(result.embeddings[i][0], float(processor.windowFeatures(result.windows[i]).size()));
+    expectEmbeddingsMatchWindows(processor, result);
+    // The model returns one embedding per matrix, so it was sent the remaining windows and no more.
+    const auto sent = model.receivedBatchSizes();
+    EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), size_t(0)), result.embeddings.size());
+}
+
+TEST(RecordingProcessor, WorkerCountDoesNotChangeTheResult)
+{
+    // The default count follows the machine, so fixed counts are set here to cover both a single
+    // worker and several.
+    std::vector<RecordingEmbeddings> results;
+    for (unsigned workers : {1u, 2u, 8u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const diarizationtest::SeededRun run(1, workers);
+        ScriptedEmbeddingModel model;
+        RecordingProcessor processor(model, 2, 16000, 1.0f, 0.5f, 0.255f);
+        results.push_back(processor.processRecording(noise(200000), mixedRegions()));
+        expectBatches(processor, model, {2, 2, 2, 2, 2, 2, 1});
+        expectEmbeddingsMatchWindows(processor, results.back());
+        EXPECT_EQ(results.back().windows, results.front().windows);
+        EXPECT_EQ(results.back().embeddings, results.front().embeddings);
+    }
+}
+
+TEST(RecordingProcessor, SecondCallReportsOnlyItsOwnBatches)
+{
+    ScriptedEmbeddingModel model;
+    RecordingProcessor processor(model, 8, 16000, 1.0f, 0.5f, 0.255f);
+    processor.processRecording(noise(200000), mixedRegions());
+    const auto result = processor.processRecording(noise(60000), {{0, 30000}});
+    EXPECT_EQ(processor.lastBatchSizes(), (std::vector<size_t>{3}));
+    EXPECT_EQ(result.windows, (std::vector<EmbeddingWindow>{{0, 16000}, {8000, 24000}, {16000, 30000}}));
+    expectEmbeddingsMatchWindows(processor, result);
+    // The model served both calls: 8, 2 and 3 for the first, 3 for the second.
+    EXPECT_EQ(model.receivedBatchSizes(), (std::vector<size_t>{2, 3, 3, 8}));
 }
 
 TEST(RecordingProcessor, StandInModelEmbedsEveryWindow)
@@ -140,7 +242,10 @@
     const auto result = processor.processRecording(diarizationtest::voice(180.0f, 4.0f), {{0, 64000}});
     ASSERT_EQ(result.embeddings.size(), result.windows.size());
     ASSERT_FALSE(result.embeddings.empty());
-    EXPECT_EQ(result.embeddings.front().size(), 64u);
+    // Four full windows of 24000 samples and one cut to 16000 share a batch, so the last is padded.
+    EXPECT_EQ(processor.lastBatchSizes(), (std::vector<size_t>{5}));
+    for (const auto& embedding : result.embeddings)
+        EXPECT_EQ(embedding.size(), 64u);
 
     std::vector<int64_t> shape;
     // Matrices of unequal length are padded to the longest, here 100 frames. Frame f of matrix b
